The signature bench always writes 100 strokes with 8 ms between points, so nobody can check how the cost per point changes with more ink or slower writing without recompiling. Let a run choose these with `--strokes=N` and `--ms_per_point=N`, alongside the benchmark library's own flags. Each takes a whole number from 1 to 1000. Anything else should print a message naming the argument and exit with status 1. When a setting differs from its default, both benchmarks' results should be labelled with the two values. Runs without these options should measure what they measure today.

The size of a round is fixed when the bench is compiled. `StrokesPerRound` is a `constexpr int` of 100 and `MsPerPoint` is a `constexpr int` of 8, so every run answers the same question: what a point costs at that amount of ink and that pace. Both values can plausibly influence the result, and today the only way to vary them is to change the source and rebuild.

The number of strokes matters because the pad keeps a record of what was drawn. The warm-up comment says that the pool, the ink record and the canvas grow to the size 100 strokes need. If the time per point rises as that record grows, one fixed count cannot reveal it. Comparing a run of 10 strokes with a run of 1000 can.

The time between points matters because the pad's dab width follows the writing speed. `strokeWidth` is documented as `FMaxWidth / (Avelocity + 1)`, with `FMaxWidth` at 4 and a lower bound of 1. Take two points 14 units apart. At 8 ms the speed is 1.75, which gives a width of about 1.45 before any smoothing. At 80 ms the speed is 0.175 and the width is about 3.4. Wider dabs cover more pixels, so slow writing is probably dearer, and the bench never exercises it.

The benchmark library's usual answer is a registered argument per benchmark, but that fits badly here. `TRatioReporter` collects times under the function name before any "/" arguments, so several sizes in one run would end up in one list and the median would mix them. One setting per process keeps the ratio between `BM_SignaturePad` and `BM_RawCairoDabs` meaningful, and a command-line option is the direct way to have that.

The options have to be handled before `RunWithRatios` is called. That function passes the arguments to the library and returns 1 if any remain unrecognised, so `--strokes=10` ends the program today. I will therefore take the bench's own options out of `argv` in `main` and leave the other arguments in their order. With the program name, `--strokes=10` and one library flag, `argc` goes from 3 to 2 and the library sees only what it knows. I also put a null pointer at the new end of `argv`, because code that walks the array may rely on it.

I keep the names `StrokesPerRound` and `MsPerPoint` and turn them into ordinary variables inside the unnamed namespace. The loops that build the strokes in both benchmarks already read `StrokesPerRound`, so the candidate and the reference keep writing the same number of strokes without any change to those loops. `MsPerPoint` is probably what the stroke writer passes to the manual clock between samples, so it should take effect in the same way. `PointsPerStroke` stays `constexpr`: changing it would also change how far each stroke reaches across the pad, which is a different question.

Initialising the variables from two default constants keeps a plain run as it is, with 100 strokes and 8 ms. The constants also give the label something to compare against. With `--strokes=10`, each timed iteration covers 10 times 40, that is 400 points, instead of 4000. The counters are divided by the number of points actually written, so `time/point` and `allocs/point` remain comparable between runs.

For parsing I want strict behaviour, because a mistyped number that is silently accepted produces a misleading measurement. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole text was consumed. `--strokes=10x` is then refused rather than read as 10, and an empty value, a value of 0 and a number too large for an `int` are refused as well. The message repeats the argument and states the range, for example `--strokes=10x: expected a whole number from 1 to 1000`. It goes to standard error, and `main` returns 1.

The lower bound of 1 has a reason for each option. Zero strokes would leave no points, and `allocs/point` would divide by zero. Zero milliseconds would make every sample fall at the same time, and `velocityFrom` treats such a gap as speed 0, so the result would look like the slowest writing instead of the fastest. The upper bound of 1000 is a practical choice: it is ten times the default number of strokes and allows a full second per point, while it keeps a typing mistake from filling memory with ink.

A saved report must show which settings produced it, otherwise two tables with different numbers cannot be told apart. I set the benchmark label on both results when either value differs from its default, for example `strokes=10 ms_per_point=8`. The reference uses no clock setting of its own, but it belongs to the same run, so the same label is right for it. I leave default runs unlabelled so that their tables look as they do now. The label is set before the timed loop and before the allocation count is read, so it does not affect either measurement.

The ratio goal of 2.0 stays in force for every run. It was probably chosen with the default pace in mind, and the reference keeps its own dab width whatever the pad does, so a very slow setting may miss the goal without a defect in the pad. I accept that, because the ratio is still informative and the label shows that the settings were unusual.

There is little to automate here, but a few runs should be checked by hand. A run without options should show no label. A run with `--strokes=10` and a library filter should honour both and carry the label. `--strokes=0` and `--ms_per_point=abc` should each stop with the message and status 1, and a misspelt option should still be rejected by the library. The comments that speak of 100 strokes also need to be corrected, since that number becomes only the default.

@@ -1,6 +1,8 @@
 // The signature pad's stroke step: time per added point and heap allocations per point
-// once the pad has warmed up, over 100 strokes. The reference stamps the same number of
-// round dabs along the same points with Cairo directly, without any smoothing.
+// once the pad has warmed up, over a round of strokes. The reference stamps the same number
+// of round dabs along the same points with Cairo directly, without any smoothing.
+// Besides the benchmark library's flags, --strokes=N sets the strokes of a round (100 by
+// default) and --ms_per_point=N the time between two points (8 by default).
 
 #include <kokit/framework/Clock.h>
 #include <kokit/visual/KoSignaturePad.h>
@@ -10,9 +12,15 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,10 +42,23 @@
 
 using namespace kokit;
 
-constexpr int StrokesPerRound = 100;
 constexpr int PointsPerStroke = 40;
 constexpr float PadWidth = 600, PadHeight = 300;
-constexpr int MsPerPoint = 8;
+constexpr int DefaultStrokesPerRound = 100;
+constexpr int DefaultMsPerPoint = 8;
+/// The largest value either option accepts; the smallest is 1.
+constexpr int MaxSetting = 1000;
+
+// Set from the command line before any benchmark runs, constant from then on.
+int StrokesPerRound = DefaultStrokesPerRound;
+int MsPerPoint = DefaultMsPerPoint; ///< more is slower writing, which makes wider dabs
+
+/// Labels a result with the settings of the run, unless they are the defaults.
+void LabelSettings(benchmark::State& state) {
+    if (StrokesPerRound == DefaultStrokesPerRound && MsPerPoint == DefaultMsPerPoint) return;
+    state.SetLabel("strokes=" + std::to_string(StrokesPerRound) +
+                   " ms_per_point=" + std::to_string(MsPerPoint));
+}
 
 /// A wavy stroke across the pad, a different height for each stroke.
 std::vector<fw::TPointF> StrokePoints(int stroke) {
@@ -64,7 +85,8 @@
     pad.SetBounds(0, 0, PadWidth, PadHeight);
     std::vector<std::vector<fw::TPointF>> strokes;
     for (int s = 0; s < StrokesPerRound; ++s) strokes.push_back(StrokePoints(s));
-    // Warm-up: the pool, the ink record and the canvas reach the size 100 strokes need.
+    LabelSettings(state);
+    // Warm-up: the pool, the ink record and the canvas reach the size one round needs.
     for (const auto& stroke : strokes) WriteStroke(pad, clock, stroke);
     long allocations = 0, points = 0;
     for (auto _ : state) {
@@ -93,6 +115,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     std::vector<std::vector<fw::TPointF>> strokes;
     for (int s = 0; s < StrokesPerRound; ++s) strokes.push_back(StrokePoints(s));
+    LabelSettings(state);
     long points = 0;
     for (auto _ : state) {
         for (const auto& stroke : strokes)
@@ -115,9 +138,43 @@
 }
 BENCHMARK(BM_RawCairoDabs)->Unit(benchmark::kMillisecond);
 
+/// Reads the number after prefix ("--name=") into value; false when arg is some other
+/// argument. Throws std::invalid_argument unless it is a whole number from 1 to MaxSetting.
+bool ReadSetting(std::string_view arg, std::string_view prefix, int& value) {
+    if (!arg.starts_with(prefix)) return false;
+    const std::string_view text = arg.substr(prefix.size());
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > MaxSetting)
+        throw std::invalid_argument(std::string(arg) + ": expected a whole number from 1 to " +
+                                    std::to_string(MaxSetting));
+    value = parsed;
+    return true;
+}
+
+/// Takes this bench's own options out of the arguments: the benchmark library refuses
+/// every argument it does not know.
+void TakeSettings(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (ReadSetting(argv[i], "--strokes=", StrokesPerRound)) continue;
+        if (ReadSetting(argv[i], "--ms_per_point=", MsPerPoint)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    try {
+        TakeSettings(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     // The pad smooths, filters and records each dab as well: within twice the raw cost.
     return kokit::bench::RunWithRatios(argc, argv, {{"BM_SignaturePad", "BM_RawCairoDabs", 2.0}});
 }
